Comment rows still build their relative time the slow way. `NewsTime::relativeTime` makes a date object, runs several calendar tests against the current time and calls the date format parser, although `displayTime` already avoids that cost for ordinary times. Comment lists bind one such text per row, so plain whole-second times should be just as cheap there, also when old comments are mixed with today's. For those times the whole text should also be decided from one reading of the clock. Apart from that, both functions must keep their present wording and results, including for unusual input and for days on which the zone's offset changes.

`displayTime` has a direct route. When `plainSeconds` accepts the text and `offsetOfDay` knows the offset, it works out month, day, hour and minute with integers and writes eleven characters. Its own comment gives the reason: the date reader and the format parser cost more than the rest of the row. `relativeTime` has no such route. It always calls `fromSeconds`, then, for a valid time, `isThisYear` and perhaps `isToday` and `isYesterday`, and in most branches ends in `toString` with a format string. `CommentModel::ctime` returns this text, so a comment list pays that price for every row.

There is a second, smaller weakness in the same lines. The header of `DateExtension` says that each test compares a date with now, so each call probably reads the clock for itself, and the today branch reads it once more for `secsTo`. Suppose a comment is from 23:59 on 31 December and the year changes between `isThisYear` and `isToday`. The first test still says this year, the later ones say yesterday, and the row shows "昨天 23:59" instead of the form with the year. This is rare, but one reading of the clock rules it out.

The calculation that I need already sits inside `displayTime`: local days, the rest of the day, and the civil date. I turn that body into a helper, `wallTime`, which fills a small `WallTime` struct with the local day number, the year and the characters of "MM-dd HH:mm". `displayTime` then returns the eleven characters. `relativeTime` compares the day numbers and years of two such values and takes the date or the clock part of the text. Copying the arithmetic into `relativeTime` would also work, but then two calendars in one file would have to agree.

The year is the only new arithmetic. The month formula `mp < 10 ? mp + 3 : mp - 9` shows that the years counted by `yoe` start in March. The calendar year is therefore `yoe + era * 400`, plus one when the month is January or February. If that last part is wrong, every comment from those two months gets the wrong year, so a test should cover a January or February date.

The offset cache has to change too. `offsetOfDay` keeps a single day. `displayTime` asks for one day per row, and neighbouring rows often share it. `relativeTime` has to ask for today as well as the comment's day. With one slot, a list of last week's comments would evict today's offset and then the comment's offset on every row, and each miss costs two `offsetFromUtc` calls. That would give back much of the gain.

So I keep two entries, with the last used in front. On a front miss the entries swap. If the new front does not match either, it is the older entry, and it is the one overwritten. `relativeTime` asks for today first and the comment's day second, so when a row brings a new day, today has just been used and stays. A larger table or a hash would be more machinery than two days need. The zone remains part of the match, so a test that sets another zone cannot get an offset kept for the old one.

For the today branch, the wording by hours and minutes is needed by both the direct and the general route, so it moves into `agoText`. The thresholds stay at 3600 and 60 seconds, and anything smaller, including a time slightly in the future, still gives "刚刚". The direct route works in whole seconds: it divides the current milliseconds by 1000 and subtracts the comment's seconds. `secsTo` drops the incomplete second of a positive difference, so for a whole-second comment both give the same count.

The general route stays below the direct one with its tests in the same order. It serves text that `plainSeconds` refuses, such as a fraction, and text that is no number, which still ends in an empty string through `isValid`. It also serves any case where `wallTime` returns false because the offset at the start and the end of the UTC day differ. When today is such a day, all comments shown during it take the general route. That is slower but correct, and it lasts one UTC day. I also require the current time to be after 1970, because `wallTime` divides by 86400 and expects seconds that are not negative.

Take a zone eight hours east of UTC and a clock at 2026-01-01 08:00, which is 1767225600. For the comment "1767139200" the present lines build a date, find that it is not this year and format "25-12-31". The new lines add 28800, get local day 20453 with 28800 seconds left, and the text "12-31 08:00" in year 2025. Today has year 2026, so the result is "25-12-31" again. The year test must therefore come before the yesterday test, as it does now, because this comment is also from the day before.

Now move the clock to 2026-01-02 08:00 and take the comment "1767225600". The present lines pass `isThisYear`, fail `isToday`, pass `isYesterday` and format "昨天 08:00". The new lines see equal years and day numbers 20454 and 20455, and join "昨天 " with the last five characters of "01-01 08:00". The text is the same. What changes is that no `QDateTime` is formatted, and that the year and the day are judged from one moment.

One assumption deserves a check: that `isToday` and `isYesterday` compare calendar days in the zone of `DateExtension::timeZone()`, and not spans of 24 hours. The header describes them as comparing with now in the device's time zone, and the "昨天 HH:mm" text only makes sense that way, so I take it as very likely.

Tests should use a fake clock and a fixed zone. They should pin the limits at 59, 60, 3599 and 3600 seconds, yesterday just before local midnight, 31 December seen from 1 January, and a January date of an earlier year. A further test can compare a plain time with the same time written with a zero fraction, which probably takes the general route, over several days and around an offset change. `displayTime` needs the same comparison, since its arithmetic now lives in the shared helper.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,12 @@
 
 bool offsetOfDay(const QTimeZone& zone, qint64 day, int* offset)
 {
-    thread_local DayOffset kept;
-    if (kept.day == day && kept.zone == zone) {
-        *offset = kept.offset;
+    // Two days, the last used in front: a comment row asks for today and its own day.
+    thread_local DayOffset kept[2];
+    if (kept[0].day != day || kept[0].zone != zone)
+        std::swap(kept[0], kept[1]);
+    if (kept[0].day == day && kept[0].zone == zone) {
+        *offset = kept[0].offset;
         return true;
     }
     const qint64 start = day * 86400;
@@ -46,7 +50,7 @@
     const int last = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(start + 86399, QTimeZone::utc()));
     if (first != last)
         return false;
-    kept = {zone, day, first};
+    kept[0] = {zone, day, first};
     *offset = first;
     return true;
 }
@@ -57,18 +61,19 @@
     at[1] = QLatin1Char(char('0' + v % 10));
 }
 
-}  // namespace
+// A moment as the zone's clock shows it.
+struct WallTime {
+    qint64 day = 0;  // days since 1970-01-01
+    qint64 year = 0;
+    QChar text[11];  // "MM-dd HH:mm"
+};
 
-QDateTime NewsTime::fromSeconds(const QString& seconds) { return DateExtension::fromSecondsText(seconds); }
-
-QString NewsTime::displayTime(const QString& seconds)
+// `secs` is not negative. False on a day in which the offset changes.
+bool wallTime(const QTimeZone& zone, qint64 secs, WallTime* wall)
 {
-    // Every row bound shows one of these: the common form is computed directly, since
-    // the date reader and the format parser cost more than the rest of the row.
-    qint64 secs = 0;
     int offset = 0;
-    if (!plainSeconds(seconds, &secs) || !offsetOfDay(DateExtension::timeZone(), secs / 86400, &offset))
-        return fromSeconds(seconds).toString(QStringLiteral("MM-dd HH:mm"));
+    if (!offsetOfDay(zone, secs / 86400, &offset))
+        return false;
     const qint64 local = secs + offset;
     qint64 days = local / 86400;
     qint64 rest = local % 86400;
@@ -85,32 +90,71 @@
     const qint64 mp = (5 * doy + 2) / 153;
     const int day = int(doy - (153 * mp + 2) / 5 + 1);
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
-    QString text(11, QLatin1Char(' '));
-    QChar* out = text.data();
+    wall->day = days;
+    wall->year = yoe + era * 400 + (month <= 2 ? 1 : 0);  // eras count years from March
+    QChar* out = wall->text;
+    out[5] = QLatin1Char(' ');
     putTwo(out, month);
     out[2] = QLatin1Char('-');
     putTwo(out + 3, day);
     putTwo(out + 6, int(rest / 3600));
     out[8] = QLatin1Char(':');
     putTwo(out + 9, int(rest % 3600 / 60));
-    return text;
+    return true;
+}
+
+// A time of today, `ago` seconds before now.
+QString agoText(qint64 ago)
+{
+    if (ago >= 3600)
+        return QStringLiteral("%1小时前").arg(ago / 3600);
+    if (ago >= 60)
+        return QStringLiteral("%1分钟前").arg(ago / 60);
+    return QStringLiteral("刚刚");
+}
+
+}  // namespace
+
+QDateTime NewsTime::fromSeconds(const QString& seconds) { return DateExtension::fromSecondsText(seconds); }
+
+QString NewsTime::displayTime(const QString& seconds)
+{
+    // Every row bound shows one of these: the common form is computed directly, since
+    // the date reader and the format parser cost more than the rest of the row.
+    qint64 secs = 0;
+    WallTime row;
+    if (!plainSeconds(seconds, &secs) || !wallTime(DateExtension::timeZone(), secs, &row))
+        return fromSeconds(seconds).toString(QStringLiteral("MM-dd HH:mm"));
+    return QString(row.text, 11);
 }
 
 QString NewsTime::relativeTime(const QString& seconds)
 {
+    // Computed directly like displayTime(), with now read once for all the tests.
+    const qint64 now = pf::Clock::shared().currentMSecsSinceEpoch() / 1000;
+    const QTimeZone zone = DateExtension::timeZone();
+    qint64 secs = 0;
+    WallTime today;
+    WallTime row;
+    if (now > 0 && plainSeconds(seconds, &secs) && wallTime(zone, now, &today) && wallTime(zone, secs, &row)) {
+        if (row.year != today.year) {
+            QString text = QStringLiteral("yy-") + QString(row.text, 5);
+            putTwo(text.data(), int(row.year % 100));
+            return text;
+        }
+        if (row.day == today.day)
+            return agoText(now - secs);
+        if (row.day == today.day - 1)
+            return QStringLiteral("昨天 ") + QString(row.text + 6, 5);
+        return QString(row.text, 5);
+    }
     const QDateTime t = fromSeconds(seconds);
     if (!t.isValid())
         return QString();
     if (!DateExtension::isThisYear(t))
         return t.toString(QStringLiteral("yy-MM-dd"));
-    if (DateExtension::isToday(t)) {
-        const qint64 ago = t.secsTo(pf::Clock::shared().currentDateTime());
-        if (ago >= 3600)
-            return QStringLiteral("%1小时前").arg(ago / 3600);
-        if (ago >= 60)
-            return QStringLiteral("%1分钟前").arg(ago / 60);
-        return QStringLiteral("刚刚");
-    }
+    if (DateExtension::isToday(t))
+        return agoText(t.secsTo(pf::Clock::shared().currentDateTime()));
     if (DateExtension::isYesterday(t))
         return t.toString(QStringLiteral("昨天 HH:mm"));
     return t.toString(QStringLiteral("MM-dd"));
